The long-lived send test claims that the bytes arrive whole and in order, but the peer compares one byte in 4093, so a short corrupted run can pass. It also stops reading at the expected total, so surplus bytes can go unseen, and if the library loses bytes the test hangs instead of failing. Please make the peer compare every byte it receives and read to the end of the stream, and make lost bytes a reported failure. Puts always have one length today, so also cover puts of uneven lengths passing a shrunk index top, in all builds.

The test exists to show that a send queue which outlives its index range delivers the stream unharmed. The reader thread is the only judge of that, and it is weaker than the claim. Its loop steps `i` by 4093 through each received chunk and compares only those bytes with `STREAM_BYTE`. The sampling finds a lost or repeated run, because everything after such a run is shifted against the pattern. It does not reliably find damage that stays in place.

Take a first `recv` that returns 65536 bytes, with the byte at position 5000 wrong. The present loop looks at 0, 4093, 8186 and so on, so it never touches 5000, `intact` stays true and the test passes. A mistake at the edge of a move to the front of the buffer could look just like that: a few bad bytes, with the rest of the stream aligned. With a full comparison the same input yields 5000 as the first wrong position.

The second problem is how the reader stops. It loops while `position < TOTAL`, and the sender closes the connection only when it has stopped short. Suppose the library drops 65536 bytes of the 3221225472 in the normal build. The sender still queues everything, so `queued` equals `TOTAL` and nothing closes the connection before `reader.join()`. The reader gets to 3221159936, calls `recv` again and blocks for good. The shift has almost certainly cleared `intact` by then, but the expectations come after the join, so the test hangs instead of reporting anything.

The opposite fault goes unseen. If the final `recv` ends exactly at `TOTAL` and the library then sends some bytes a second time, the loop has already ended and `received` has the right value. Reading until `recv` returns 0 or less settles both cases, provided the sender always ends the stream. So when everything is queued I call `CLOSE`, which drains the send buffer before it closes, and I keep `CLOSE_NOW` for a sender that gave up. For the lost run, `received` is then 3221159936 against an expected 3221225472, which is an ordinary failure.

`CLOSE` fits here because its drain goes on as long as the connection keeps taking bytes, and the reader is still reading at that point. It returns 0 unless a platform close fails, so I expect 0. If the drain did end early, the connection would still be closed, the reader would still finish, and the byte count would show the shortfall.

One hang remains in the sender itself. It sleeps while `queued - received` is above `KEEP_QUEUED`, which is 4194304. If the library loses 5 MiB, that is 5242880 bytes, the difference can never fall back under the limit, and `progress.wait` has no time-out. The reader meanwhile waits for bytes that are not coming. I turn this into `wait_for` with 60 seconds. A healthy wait only needs the reader to take a little more of what is already queued, so a full minute without room means the stream is stuck. The sender then records a failure and leaves the loop, and `CLOSE_NOW` releases the reader.

For the comparison itself I use `memcmp` against the pattern table, not a byte loop. The old comment says spot checks keep the reader fast, and a plain loop over 3 GiB would be slow in an unoptimised or sanitized build. `memcmp` over at most 1 MiB per read should cost little beside the `recv` that filled the chunk. Only when a run differs does `std::mismatch` look for the exact byte.

The table holds `PERIOD + PIECE` bytes, so a comparison starting at `position % PERIOD` has `PERIOD + PIECE - offset` bytes before the table ends. A chunk of 1 MiB can be longer than that, so the helper walks the chunk in runs and recomputes the offset each time. Since the offset is below `PERIOD`, each run is longer than `PIECE` or finishes the chunk, and the loop always advances. The helper returns a stream position or -1, which tells far more on failure than a bare false. The reader keeps only the first wrong position, because after a shift nearly everything differs. A plain integer is enough for it, as the main thread reads it only after the join.

The sender also has a blind spot in what it feeds the queue: it only ever puts `PIECE` bytes, so all puts have the same round length. I want a second case that takes the lengths 1, 4095, 65536, 4097, 13, 65521, 8191 and 32769 in turn. Their sum is 180223, which is odd, so the boundaries between puts drift from one round to the next. That should make the queue reach its top at offsets the uniform case probably does not produce.

I considered copying the test for that, but the handshake between sender and reader is delicate and should exist once. So the body becomes a function that takes the top, the total and the list of lengths, and the existing case calls it with `INDEX_TOP`, `TOTAL` and a single length. `SHRUNK_SEND_TOP` takes the top as a constructor argument and still restores `INT32_MAX` when it goes out of scope, so one case does not affect the next.

The uneven case uses the shrunk top of 16 MiB in every build and sends sixteen times that, 256 MiB. Running it over the int32 range would cost another 3 GiB for little gain, since the existing case already crosses that range outside ThreadSanitizer. No put is longer than `PIECE`, so the statement that the capacity stays well under the shrunk top still holds, and so does the room at the end of the pattern table.

Two details in the sender depend on the uniform length. The resident size is sampled when `queued` is an exact multiple of 64 MiB, which uneven puts would almost never hit, so the memory check would compare against a largest size of 0 and mean nothing. A threshold that advances by 64 MiB samples at the same points for whole pieces and just past them for uneven ones. The last put also has to be cut to `total - queued`, or the uneven stream would overshoot the count the test expects.

The checks that result are an exact byte count at the end of the stream, no wrong byte, a clean `CLOSE` and the unchanged 64 MiB bound on memory growth, for both cases. The existing case keeps its name and the amount it sends, so anything that selects it by name still finds it.

@@ -1,14 +1,17 @@
 // A long-lived busy connection: a sender keeps a few MiB queued while the peer
 // reads as fast as it can, so the send queue never drains, for more bytes
-// than the send indices reach: the int32 range, or under ThreadSanitizer a
-// top shrunk through a seam. Every byte arrives in order and the process's
-// memory follows what is queued, not what was ever sent.
+// than the send indices reach: the int32 range, or a top shrunk through a
+// seam (under ThreadSanitizer, and for puts of uneven lengths). Every byte
+// arrives in order, none follows the last one put, and the process's memory
+// follows what is queued, not what was ever sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,12 +25,14 @@
 
 namespace {
 
+// A top that a few hundred MiB pass many times.
+constexpr std::int32_t SHRUNK_TOP = 16 << 20;
 #ifdef __SANITIZE_THREAD__
 // 3 GiB take over a minute under ThreadSanitizer, most of it in the queue's
 // moves to the front that the test exists for. Its top is shrunk instead,
 // and the bytes pass it sixteen times; the other builds cross the int32
 // range itself (UndefinedBehaviorSanitizer watching the arithmetic).
-constexpr std::int32_t INDEX_TOP = 16 << 20;
+constexpr std::int32_t INDEX_TOP = SHRUNK_TOP;
 constexpr std::int64_t TOTAL = 16ll * INDEX_TOP;
 #else
 constexpr std::int32_t INDEX_TOP = INT32_MAX;
@@ -52,17 +57,34 @@
     return bytes;
 }();
 
-std::uint8_t STREAM_BYTE(std::int64_t i) {
-    return PATTERN[static_cast<std::size_t>(i % PERIOD)];
+// Compares `size` received bytes, the first of them at `position` of the
+// stream, with the pattern: the position of the first wrong one, or -1.
+std::int64_t FIRST_WRONG(const std::uint8_t* bytes, std::int64_t size, std::int64_t position) {
+    while (size > 0) {
+        const std::int64_t offset = position % PERIOD;
+        const std::uint8_t* expected = PATTERN.data() + offset;
+        const std::int64_t run = std::min<std::int64_t>(size, PERIOD + PIECE - offset);
+        if (std::memcmp(bytes, expected, static_cast<std::size_t>(run)) != 0) {
+            return position + (std::mismatch(bytes, bytes + run, expected).first - bytes);
+        }
+        bytes += run;
+        size -= run;
+        position += run;
+    }
+    return -1;
 }
 
 struct SHRUNK_SEND_TOP {
-    SHRUNK_SEND_TOP() { TESK::SEAM::send_index_top.store(INDEX_TOP); }
+    explicit SHRUNK_SEND_TOP(std::int32_t top) { TESK::SEAM::send_index_top.store(top); }
     ~SHRUNK_SEND_TOP() { TESK::SEAM::send_index_top.store(INT32_MAX); }
 };
 
-TEST(LongLivedSend, BytesBeyondTheIndexRangeWithTheQueueNeverDrainingArriveWhole) {
-    const SHRUNK_SEND_TOP top;
+// Sends `total` bytes in puts of `lengths` (each at most PIECE), taken in
+// turn, with the send indices' top at `index_top`, and checks all that the
+// peer reads up to the end of the stream.
+void SEND_PAST_THE_TOP(std::int32_t index_top, std::int64_t total,
+                       const std::vector<std::int32_t>& lengths) {
+    const SHRUNK_SEND_TOP top(index_top);
     TESK_TEST::CONNECTED_PAIR pair;
     // The reader's progress. The sender sleeps on `progress` while
     // KEEP_QUEUED bytes are ahead of the reader, saying so in
@@ -80,18 +102,17 @@
         const std::lock_guard<std::mutex> lock(progress_mutex);
         progress.notify_one();
     };
-    std::atomic<bool> intact{true};
+    std::int64_t first_wrong = -1;  // the reader's own until it is joined
     std::thread reader([&] {
         std::vector<std::uint8_t> chunk(1 << 20);
         std::int64_t position = 0;
-        while (position < TOTAL) {
+        // Up to the end of the stream, not to `total`: surplus bytes count
+        // too, and after a loss the sender's close ends the loop.
+        while (true) {
             const auto n = ::recv(pair.peer, reinterpret_cast<char*>(chunk.data()),
                                   static_cast<int>(chunk.size()), 0);
             if (n <= 0) break;
-            // Spot checks keep the reader faster than the sender.
-            for (std::int64_t i = 0; i < n; i += 4093) {
-                if (chunk[static_cast<std::size_t>(i)] != STREAM_BYTE(position + i)) intact = false;
-            }
+            if (first_wrong < 0) first_wrong = FIRST_WRONG(chunk.data(), n, position);
             position += n;
             received = position;
             tell_sender();
@@ -103,32 +124,60 @@
     std::int64_t queued = 0;
     std::int64_t largest_resident = 0;
     const std::int64_t resident_at_start = TESK_TEST::RESIDENT_KIB();
-    while (queued < TOTAL) {
+    constexpr std::int64_t SAMPLE_EVERY = 64 << 20;
+    std::int64_t next_sample = SAMPLE_EVERY;
+    std::size_t turn = 0;
+    while (queued < total) {
         const auto room = [&] { return queued - received.load() <= KEEP_QUEUED || reader_ended; };
         if (!room()) {
             std::unique_lock<std::mutex> lock(progress_mutex);
             sender_waiting = true;
-            progress.wait(lock, room);
+            // Without a limit, a loss above KEEP_QUEUED would hang here.
+            const bool in_time = progress.wait_for(lock, std::chrono::seconds(60), room);
             sender_waiting = false;
+            if (!in_time) {
+                ADD_FAILURE() << "stuck with " << received.load() << " of " << queued
+                              << " queued bytes received";
+                break;
+            }
         }
         if (reader_ended) break;
-        const std::int32_t put = pair.object.PUT_RAW(PATTERN.data() + queued % PERIOD, PIECE);
-        if (put != PIECE) {
+        const auto length = static_cast<std::int32_t>(
+            std::min<std::int64_t>(lengths[turn++ % lengths.size()], total - queued));
+        const std::int32_t put = pair.object.PUT_RAW(PATTERN.data() + queued % PERIOD, length);
+        if (put != length) {
             ADD_FAILURE() << "PUT_RAW gave " << put << " at byte " << queued;
             break;
         }
-        queued += PIECE;
-        if ((queued & ((64 << 20) - 1)) == 0) {
+        queued += length;
+        if (queued >= next_sample) {
+            next_sample += SAMPLE_EVERY;
             largest_resident = std::max<std::int64_t>(largest_resident, TESK_TEST::RESIDENT_KIB());
         }
     }
-    // A sender that stopped short ends the stream, so that the reader ends.
-    if (queued < TOTAL) pair.object.CLOSE_NOW();
+    // Either close ends the stream, so that the reader ends: CLOSE once the
+    // queue is sent, CLOSE_NOW after a sender that stopped short.
+    if (queued < total) {
+        pair.object.CLOSE_NOW();
+    } else {
+        EXPECT_EQ(pair.object.CLOSE(), 0);
+    }
     reader.join();
-    EXPECT_EQ(received.load(), TOTAL);
-    EXPECT_TRUE(intact.load());
+    EXPECT_EQ(received.load(), total);
+    EXPECT_EQ(first_wrong, -1) << "is the position of the first wrong byte";
     // What is queued stays near KEEP_QUEUED; the buffer may hold twice that.
     EXPECT_LT(largest_resident - resident_at_start, 64 * 1024) << "KiB";
 }
 
+TEST(LongLivedSend, BytesBeyondTheIndexRangeWithTheQueueNeverDrainingArriveWhole) {
+    SEND_PAST_THE_TOP(INDEX_TOP, TOTAL, {PIECE});
+}
+
+// The lengths add up to an odd number, so the boundaries between puts drift
+// from round to round and the queue meets its top at ever other offsets.
+TEST(LongLivedSend, PutsOfUnevenLengthsPastAShrunkTopArriveWhole) {
+    SEND_PAST_THE_TOP(SHRUNK_TOP, 16ll * SHRUNK_TOP,
+                      {1, 4095, PIECE, 4097, 13, 65521, 8191, 32769});
+}
+
 }  // namespace
